When one of these scan tests fails, its message often doesn't say what went wrong. A wrong tape image should be reported by the record and byte where it first departs from the tape. A failed check of a map row should show that row, and a failed search of the drawing should show how the drawing begins. A map with the wrong number of lines should be shown in full and should not keep the later cases from running. A misread placed outside its record should fail the test. An unexpected status when no take decodes should come with the program's output.

The checks in these tests are strict enough, but several of them fail without saying anything useful. The tests run a whole program over synthesized recordings, so the failure message is usually the first and sometimes the only evidence of what the program did. I want that message to be enough to start from, without rerunning anything by hand.

The image comparison is the weakest. `EXPECT_EQ(image, joined(tape))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The first record of `tape` is 1280 bytes long, so any difference past byte 31 gives two printed lists that look identical. The check fails correctly, but it hides the one fact that matters, which is where the image went wrong.

Take an image of full length whose byte at offset 1297 is wrong. Today the message shows 32 equal bytes on each side and the case name. Offset 1297 lies past the 1280 bytes of the first record, at byte 17 of the second, so I want the message to say record 2, byte 17, followed by the value found and the value on the tape. That leads straight to a record and its takes, which is how the program itself treats the tape.

A helper that returns `testing::AssertionResult` fits this well. `is_the_tape` succeeds exactly when the image equals `joined(tape)`, so the check is as strict as the equality it replaces, and it builds a description only on failure. The alternative is a loop of `EXPECT_EQ` over the bytes, but one lost byte early in the image would then produce thousands of failures. Comparing record by record at the call sites would repeat the same arithmetic in two tests.

The helper has to deal with images of the wrong length too. `std::ranges::mismatch` stops at the end of the shorter range, so there are two cases besides a plain wrong byte. If the whole tape matched, the image must be longer, and the message says that more follows. If the image ran out first, the message says where it ends. An image of 1536 bytes that is right as far as it goes is reported as ending at record 3, byte 0, because 1280 and 256 add up to 1536. An empty image is reported as ending at record 1, byte 0. Both sizes come first in the message in any case.

I test for the end of the tape before I turn the offset into a record and a byte. After that test the offset is below the total size, so the loop that subtracts record sizes always stops inside `tape` and needs no bound of its own. Records count from 1, as the existing messages with `i + 1` do, and bytes count from 0, as the `at` argument of `wrong_byte` does.

The map check has a different problem. Its comment says that a wrong count stops the case, but `ASSERT_EQ` returns from the whole test body, so the cases after it never run. Suppose the map has a header and three rows where five lines are expected. Today the message gives the sizes 4 and 5 with the program's standard output, and nothing is learned about the later cases. Using `ADD_FAILURE` followed by `continue` still fails the test and still protects the unchecked `rows[i + 1]`, yet it lets the next case start. The message also prints the lines the map does have, through `testing::PrintToString`, and adds the error stream.

Leaving the case at that point also skips its remaining checks, including the one on the warning. That is already so today, and the error text now appears in the message, so I don't think it is worth restructuring the loop. The header comparison carries no case name at present, so I give it one, because a bad header would otherwise not say which case produced it.

For each row, the status and size checks name the case and the record, but not the row they read. If a column were missing, the parsed `status` or `bytes` would be empty or shifted, and the message would not show why. I build one string with the case, the record number and the raw row, and both checks use it. The status check keeps printing the program's output after it.

The two searches in the drawing compare a `find` result with `std::string::npos`. When such a search fails, GoogleTest prints the same huge number twice, which does not distinguish a missing file from a drawing that lacks the element. Showing the size and the first 400 characters separates those cases. I limit the text because a drawing can be long, and a full dump would bury the rest of the report.

In `wrong_byte`, the comment admits that the index isn't checked, so a mistake in a new case would change memory outside the record or crash the test binary. Using `at` for both the record and the byte turns that into an exception, which GoogleTest reports as a failure of the test under its default settings. The indices that are valid today behave the same. An assertion inside the lambda would also work, but it would only leave the lambda, and the test would go on with an unchanged take.

The last gap is the status check for takes that hold no record. If the program returned something other than 2, the message would show two numbers and none of its explanation, so I attach both output streams. No expected value changes anywhere, so the tests should pass as before. To try the messages, I would temporarily corrupt an image byte at offset 1297, cut an image to 1536 bytes and drop a map row, then check that the report names record 2, byte 17, then record 3, byte 0, and that the cases after the short map still run.

@@ -31,6 +31,25 @@
 // with 256 bytes, is the shortest, which limits how far into a record damage can reach.
 const std::vector<Bytes> tape = {random_bytes(1280, 1), random_bytes(256, 2), random_bytes(1024, 3),
                                  random_bytes(1280, 4)};
+
+// Whether an image is the tape's, and if not, the record and byte where it first departs from it.
+// Comparing the two with EXPECT_EQ would print only the first 32 bytes of each, which are the same
+// for any difference further on. Records count from 1, as in the other messages, bytes from 0.
+testing::AssertionResult is_the_tape(const Bytes& image) {
+  const Bytes expected = joined(tape);
+  if (image == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the image has " << image.size() << " bytes and the tape " << expected.size() << "; ";
+  const auto [got, wanted] = std::ranges::mismatch(image, expected);
+  if (wanted == expected.end()) return failure << "the whole tape is there, with more after it";
+  // The offset is below the size of the tape here, so the loop ends inside it.
+  std::size_t at = static_cast<std::size_t>(wanted - expected.begin());
+  std::size_t r = 0;
+  for (; at >= tape[r].size(); ++r) at -= tape[r].size();
+  failure << "at record " << r + 1 << ", byte " << at << ", ";
+  if (got == image.end()) return failure << "the image ends";
+  return failure << "the image has " << int{*got} << " and the tape " << int{*wanted};
+}
 
 // Samples per cell, 18.375. It stays fractional so that `start_of` rounds once, at the end, and
 // the error doesn't grow with each cell.
@@ -85,10 +104,10 @@
 }
 
 TakeOf wrong_byte(std::size_t r, std::size_t at, std::uint32_t seed = 1) {
-  // Flipping one bit makes the byte differ whatever its value. `at` must be below the size of
-  // record `r`, as the index isn't checked. Takes given the same `r` and `at` would agree on the
-  // wrong byte.
-  return {.misread = [r, at](std::vector<Bytes>& records) { records[r][at] ^= 0x10; },
+  // Flipping one bit makes the byte differ whatever its value. A position outside the tape's
+  // records throws, which GoogleTest reports as a failure of the test. Takes given the same `r`
+  // and `at` would agree on the wrong byte.
+  return {.misread = [r, at](std::vector<Bytes>& records) { records.at(r).at(at) ^= 0x10; },
           .seed = seed};
 }
 
@@ -156,14 +175,21 @@
     EXPECT_EQ(o.status, backed ? 0 : 3) << c.name << "\n" << o.err;
     const Bytes image = read_file(dir / "tape.cas");
     if (c.exact) {
-      EXPECT_EQ(image, joined(tape)) << c.name;
+      EXPECT_TRUE(is_the_tape(image)) << c.name << "\n" << o.out;
     }
     EXPECT_EQ(image.size(), joined(tape).size()) << c.name;
     const auto rows = lines_of(read_file(dir / "map.csv"));
     // Stops the case here on a wrong count, since the loop below reads `rows[i + 1]` unchecked.
-    // The extra row is the header.
-    ASSERT_EQ(rows.size(), 1 + c.statuses.size()) << c.name << "\n" << o.out;
-    EXPECT_EQ(rows[0], "record,bytes,status,agree,source");
+    // An ASSERT would end the whole test and keep the later cases from running. The extra row is
+    // the header.
+    const std::size_t row_count = 1 + c.statuses.size();
+    if (rows.size() != row_count) {
+      ADD_FAILURE() << c.name << ": the map has " << rows.size() << " lines instead of "
+                    << row_count << ": " << testing::PrintToString(rows) << "\n"
+                    << o.out << o.err;
+      continue;
+    }
+    EXPECT_EQ(rows[0], "record,bytes,status,agree,source") << c.name;
     for (std::size_t i = 0; i < c.statuses.size(); ++i) {
       // Only the first three of the five columns are read; agree and source aren't checked here.
       std::istringstream row{rows[i + 1]};
@@ -171,8 +197,11 @@
       std::getline(row, number, ',');
       std::getline(row, bytes, ',');
       std::getline(row, status, ',');
-      EXPECT_EQ(status, c.statuses[i]) << c.name << ", record " << i + 1 << "\n" << o.out;
-      EXPECT_EQ(bytes, std::to_string(tape[i].size())) << c.name << ", record " << i + 1;
+      // The row as it stands, since a missing column would leave the parsed ones empty or shifted.
+      const std::string where =
+          c.name + ", record " + std::to_string(i + 1) + ", row \"" + rows[i + 1] + "\"";
+      EXPECT_EQ(status, c.statuses[i]) << where << "\n" << o.out;
+      EXPECT_EQ(bytes, std::to_string(tape[i].size())) << where;
     }
     if (c.warning.empty()) {
       EXPECT_EQ(o.err, "") << c.name;
@@ -196,7 +225,7 @@
   const Outcome o = run({FERRITE_SCAN_BINARY, dir / "a.wav", dir / "b.pcm", "-o", dir / "t.cas",
                          "--svg", dir / "t.svg"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(read_file(dir / "t.cas"), joined(tape));
+  EXPECT_TRUE(is_the_tape(read_file(dir / "t.cas"))) << o.out;
   // The leading newline requires the summary to start a line of its own.
   EXPECT_NE(o.out.find("\n4 records: 4 verified. Image written to " + dir / "t.cas" +
                        ", 3840 bytes: complete and verified.\n"),
@@ -204,8 +233,12 @@
       << o.out;
   const Bytes svg = read_file(dir / "t.svg");
   const std::string drawing{svg.begin(), svg.end()};
-  EXPECT_NE(drawing.find("data-status=\"verified\""), std::string::npos);
-  EXPECT_NE(drawing.find("<line x1="), std::string::npos);
+  // A failed search prints only npos, which doesn't tell a missing file from a drawing without the
+  // element. The start of the drawing does, and a whole one could be long.
+  const std::string shown = "the drawing has " + std::to_string(drawing.size()) +
+                            " bytes and begins:\n" + drawing.substr(0, 400);
+  EXPECT_NE(drawing.find("data-status=\"verified\""), std::string::npos) << shown;
+  EXPECT_NE(drawing.find("<line x1="), std::string::npos) << shown;
   // The drawing is parsed as XML only where xmllint is installed; elsewhere the test rests on the
   // two searches above.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
@@ -233,7 +266,7 @@
   write_file(dir / "a.pcm", Bytes(44100, 128));
   write_file(dir / "b.pcm", random_bytes(44100, 3));
   const Outcome o = run({FERRITE_SCAN_BINARY, dir / "a.pcm", dir / "b.pcm", "-o", dir / "t.cas"});
-  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.status, 2) << o.out << o.err;
   EXPECT_EQ(read_file(dir / "t.cas"), Bytes{});
   // An empty image would pass the comparison above, so this is the check that no file was made.
   EXPECT_FALSE(std::filesystem::exists(dir / "t.cas"));
